The system view spells out the same small rules by hand in several methods. The check whether a driver number is in a list appears as a raw iterator comparison, once for "absent" and once for "present". The number 0, meaning "no system", is a bare literal in three methods, and its only explanation sits in one of them. A maintainer has to work out each time which sense is meant and why 0 is refused. Please have each rule stated once and make the methods read accordingly, with the same results as today.

Choices() and Shown() both need to know whether a driver number is in a vector, and both write that as std::find compared with end(). Choices() compares with ==, because it wants the numbers that used_ does not hold, while Shown() compares with !=, because it wants to know that the bound number is offered. The two expressions differ in one character and mean opposite things, so a reader has to check the operator each time. That is the first thing I want to remove.

The second is the literal 0. Shown() returns it when there is no choice, ModulesOf() returns an empty list for it, and Bind() refuses it. The only explanation is a comment inside Shown(), which has to refer to the two other methods. Someone who opens Bind() sees driver_number != 0 joined to a call of ScanBus() and gets no hint why the comparison is needed.

In Bind() that comparison does real work. ScanBus() treats a preferred number of 0 as "none given" and then looks for a rack itself, first this system's own and then the first one that is not used. Without the guard, Bind(0) could therefore succeed and bind the control to a system that nobody named. I keep the guard, turn it into an early return and put the reason directly above it, because this is the place where somebody might otherwise delete it as redundant.

For the rest I add two file-local names in an unnamed namespace: a constant kNoSystem with the value 0, and a function Contains() that takes a vector of numbers and one number. The header does not have to change, since neither is part of the class. I considered a private member such as IsOffered(), but it would need a declaration in the header. It would also fit only one of the two lookups, because Choices() searches used_ and Shown() searches the choices. A plain function over a vector serves both.

With Contains() available, the loop in Choices() is really just a filter, so I take the vector that DriverNumbers() returns and apply std::erase_if with used_ as the condition. DriverNumbers() returns by value, so this changes a local copy and not the bus. std::erase_if keeps the relative order of what remains, which matters because the window offers the numbers in ascending order and Shown() falls back to choices.front(). The code base already uses std::span, so the C++20 function is within the language version in use.

Take a bus with systems 1 and 2, where used_ holds 1 and the control is bound to 3. Today the loop skips 1 and pushes 2, so Choices() gives {2}; the lookup of 3 then fails and Shown() returns 2. With the new lines the vector starts as {1, 2}, 1 is erased, Contains() is false for 3, and front() is again 2. If used_ holds both 1 and 2, the vector is empty in either form and Shown() returns 0, now under the name kNoSystem. The constant has type int16_t, the same as the elements, so both arms of the conditional have the return type directly.

ModulesOf() keeps its condition and its order of evaluation: the number is compared first, and Inspect() runs only for a number other than 0. I return {} there and declare the result vector after the guard, so the vector exists only once there is a rack to read from. For 0, and for a number without a rack, the caller still receives an empty vector. The property page passes the current data of its driver list to this method, so a list with no entry selected probably arrives here as 0, and that case has to stay harmless.

One thing I leave alone on purpose is a rack whose own driver number is 0. If the bus ever reported one, Choices() would offer it today, while ModulesOf() and Bind() would turn it away. Filtering kNoSystem out of Choices() would look tidy, but it would change a result, and this work is only about how the rules are expressed. The same combination of answers therefore remains.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests already pin {1, 2} as the choices when nothing is excluded, and 0 from Shown() when both numbers are used. The case most worth pinning beside them is Bind(0) while a free system is on the bus: it should return false and leave the control's configured driver number as it was. A check that ModulesOf(0) is empty would cover the other guard.

@@ -12,6 +12,19 @@
 #include "controls/measuring_system/tr5120_ids.h"
 
 namespace mv {
+
+namespace {
+
+// The driver number that stands for "no system": Shown() answers it when there is no choice, and
+// ModulesOf() and Bind() turn it away before asking the bus or the control.
+constexpr int16_t kNoSystem = 0;
+
+// Whether `number` is one of `numbers`.
+bool Contains(const std::vector<int16_t>& numbers, int16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
 
 Tr5120SystemView::Tr5120SystemView(std::shared_ptr<Tr5120Ctrl> control, std::vector<int16_t> used)
     : control_(std::move(control)), used_(std::move(used)) {}
@@ -45,32 +58,31 @@
 }
 
 std::vector<int16_t> Tr5120SystemView::Choices() const {
-  std::vector<int16_t> choices;
-  for (int16_t number : control_->bus()->DriverNumbers()) {
-    if (std::find(used_.begin(), used_.end(), number) == used_.end()) choices.push_back(number);
-  }
+  // The bus lists its numbers ascending, and erasing keeps that order.
+  std::vector<int16_t> choices = control_->bus()->DriverNumbers();
+  std::erase_if(choices, [this](int16_t number) { return Contains(used_, number); });
   return choices;
 }
 
 int16_t Tr5120SystemView::Shown() const {
   const std::vector<int16_t> choices = Choices();
   const int16_t bound = control_->Config().driver_number;
-  if (std::find(choices.begin(), choices.end(), bound) != choices.end()) return bound;
-  // 0 stands for "no system", which is why ModulesOf() and Bind() turn it away before asking the
-  // control.
-  return choices.empty() ? 0 : choices.front();
+  if (Contains(choices, bound)) return bound;
+  return choices.empty() ? kNoSystem : choices.front();
 }
 
 std::vector<SystemModule> Tr5120SystemView::ModulesOf(int16_t driver_number) const {
+  SimRack rack;
+  if (driver_number == kNoSystem || !control_->bus()->Inspect(driver_number, &rack)) return {};
   std::vector<SystemModule> modules;
-  SimRack rack;
-  if (driver_number == 0 || !control_->bus()->Inspect(driver_number, &rack)) return modules;
   for (const auto& [at, module] : rack.modules) modules.push_back({at, module});
   return modules;
 }
 
 bool Tr5120SystemView::Bind(int16_t driver_number) {
-  return driver_number != 0 && control_->ScanBus(used_, driver_number);
+  // ScanBus() takes 0 as "no preference" and would pick a rack by itself.
+  if (driver_number == kNoSystem) return false;
+  return control_->ScanBus(used_, driver_number);
 }
 
 int32_t Tr5120SystemView::language_id() const {
